When a sound pack file grows while the sound service is sending it, the response body runs past the Content-Length already announced. The body should never be longer than that header states, so that clients receive a well-formed response even while a pack is being rewritten.

The Content-Length header is built from info.st_size, which fstat reports once, before any of the body goes out. The streaming loop takes no notice of that number: it keeps calling read for a full buffer until read returns zero or less, or a send fails. The header therefore describes the file as it was at the fstat, while the body follows the file as it is during the reads. The two agree only if the size stays put in between.

Take a file of 10000 bytes that has grown to 12000 by the time the loop nears its end. At present the header says 10000 and the loop sends 12000 bytes, so 2000 bytes follow the end of the declared body. Many clients probably ignore them because the response also says Connection: close, but the message is still wrong, and the logged count disagrees with the header. With the new condition the loop stops once sent reaches 10000, and the last read asks for just the bytes still owed.

I keep the announced size in one constant, length, and use it for both the header and the loop bound, so the two cannot drift apart. Calling fstat again later would not help, since the header is already sent by then. Reading the whole file into memory first would fix the length, but it gives up streaming in chunks for no further gain. The existing sent counter is enough to work out what is left: it lags behind only after a failed send, and that ends the loop anyway.

A file that shrinks still gives a short body, because the missing bytes do not exist; read returns zero and the loop ends as it does today. An empty file now skips the loop entirely and still sends no body. A test should append to a file partway through a large transfer and check that the body length equals Content-Length. The comment above the loop needs to state the new bound.

@@ -142,18 +142,23 @@
         log("sound service: GET %s 404", printable(path).c_str());
         return;
     }
-    // The length comes from fstat on the open descriptor, the same file that is then streamed.
+    // The length comes from fstat on the open descriptor, the same file that is then streamed. The
+    // file can still change size after that, so this one value also bounds the body below.
+    const long long length = info.st_size;
     const std::string response_head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
-        std::to_string((long long)info.st_size) + "\r\nConnection: close\r\n\r\n";
+        std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     bool ok = send_all(client, response_head.data(), response_head.size());
     long long sent = 0;
-    // Streams the file in buffer-sized chunks until end of file, a read error or a failed send;
-    // sent counts only chunks that went out whole, so the log shows less than the file size when
-    // the client stops reading.
-    while (ok) {
-        const ssize_t n = read(file, buffer, sizeof buffer);
+    // Streams at most length bytes in buffer-sized chunks, stopping early at end of file, a read
+    // error or a failed send; bytes appended to the file since the fstat are left out. sent counts
+    // only chunks that went out whole, so the log shows less than length when the client stops
+    // reading or the file has shrunk.
+    while (ok && sent < length) {
+        const long long left = length - sent;
+        const size_t wanted = left < (long long)sizeof buffer ? (size_t)left : sizeof buffer;
+        const ssize_t n = read(file, buffer, wanted);
         if (n <= 0)
             break;
         ok = send_all(client, buffer, (size_t)n);
